The operations on user-defined texts, user-defined URLs and attached pictures are tested much more thinly than those on comments. Merging texts and URLs is tried with just one pair of providers each. No stored text or URL is read back, and no picture is read from an ID3v2.2 body. A regression in one of these paths could go unnoticed. Please cover merging with none, one, several and valueless providers, reading pictures from both body layouts, replacing an older value, repeated removal, and reading back what the setters stored. All existing checks must stay.

The merge test for user-defined records builds two TXXX maps and two WXXX maps, merges each pair and checks two fields per result. The text half has equal descriptions and different texts, and the URL half has equal URLs and different descriptions. Each record kind is therefore checked for one half of the rule only. If `getCommonURL` stopped comparing the URL field, this test would still pass, because the two URLs it passes in are equal.

Other gaps lie in the number and the kind of providers. In these lines, neither function is called with an empty array, with a single provider, with three providers or with a provider that holds no value. Three providers matter because a merge that compares each provider only with the first could put the first value back when the third one matches it. The comment merge is already tested for exactly this, since the neighbouring helper takes any vector of maps.

The header states one rule for comments, user-defined texts and user-defined URLs: the first record is taken whole, and a text field that a later provider holds differently becomes the placeholder. It also says that no providers give the empty record. I can take the expectations for the new cases from that rule. The comment's language is the one exception, and neither user-defined record has such a field.

Because both user-defined records consist of a description and one further string, I use one table for both. Each case lists the stored pairs, says whether a valueless provider follows them, and gives the expected pair. The loop builds a TXXX vector and a WXXX vector from the same pairs. Two separate tables would be more direct to read, but they could drift apart, and that is how the present imbalance looks.

Take the three pairs {"One", "A"}, {"Two", "A"}, {"One", "A"} as an example. The present lines never pass three providers, so nothing is checked for this input. With the table, the description must be "<Multiple Values>" and the value must be "A", for texts and for URLs. The pair {"", "A"} followed by an empty map must give an empty description and the placeholder as the value, because an absent record counts as having two empty fields.

The existing checks survive as rows. "Mood" with "Calm" and "Tense" still expects "Mood" and the placeholder, and "Shop" and "Label" with one URL still expect the placeholder and that URL. Each row now runs for both kinds, so these checks become stricter. The check that an empty map yields a record with empty fields stays, and it gets a counterpart for `getUserDefinedURL`.

Ownership needs some care, because every getter and every merge returns a record that the caller has to destroy. I add a small overloaded helper that takes the record, copies its two fields into strings and destroys it. A comparison of plain strings then follows, with a trace that names the record kind. Without that trace, a failing row would not say whether the text or the URL was wrong.

For pictures, `sPictureBody` always builds the ID3v2.3 layout. According to the header, `getPicture` reads 'APIC' first, then 'API2' in ID3v2.2 layout, then the file reference under 'APIs'. I give the helper a version index that defaults to ID3v2.3, so present calls keep their meaning and a case can ask for the older layout. Writing every older body out byte by byte is possible, but it would hide the fields that a case is about.

The order of the two bodies deserves its own test. A map with only the ID3v2.2 body for "OLD" must yield 'PNG ', "OLD", picture type 4 and "Back". When an ID3v2.3 body for "NEW" is stored beside it under 'APIC', the result must be 'JPEG', "NEW", picture type 3 and "Front". All four fields differ between the two bodies, so a mixture of both would also be caught. A map without any picture must give the empty record.

I leave out reading through 'APIs'. `CMetadataMap` returns empty data from `getFileData`, so such a test needs a provider with file contents, and it also depends on which numbers "id3TagVersion" holds. The header names that key but not its values. I would have to check them first, and guessing them in a test is worse than leaving the case for later.

The picture merge gets two more rows. A picture "A" followed by a provider without one must give the "MULTIPLE" image with picture type 3, since the second provider does not have the same image. The same picture stored once under 'APIC' and once under 'API2' must come out as that picture, because the layout is not a difference between images. The four picture checks move into a helper that the new reading test shares, and it compares the same four fields as before.

On the storing side, the setter loop starts with no earlier value under the item being set. I put an arbitrary older body into the second storage and clear its recorded bodies before the setter runs. The present checks then also prove replacement: the value must equal the new body, and exactly one body must be recorded. The clearing has to come before `setString` for 'TIT2', because the recorded count would otherwise no longer show that `setString` bypasses `setData`.

Removal gets two more calls. Removing again from the second storage finds nothing, and its count must stay 1 because 'TIT2' is still there. A remover called with an empty array only has to return, like the setter beside it. In the picture test, I read the picture of `older` after the removal from `reference` only. This shows that the removal is limited to the given storages and that the stored body parses back to "NEW".

The last gap is the round trip, since at the end of the setter test only a comment is written and read back. I store a series of text and URL records in one map and read each one back, including an empty description and an empty value. One description is a Greek capital omega, which ISO Latin 1 can't hold, so the description is written in UTF-16 while the URL after it stays in ISO Latin 1. I do not add a URL outside ISO Latin 1, because the header describes only how it is written, and its reading should be checked first. The final count of 2 confirms that each store replaces the value before it.

@@ -4,6 +4,7 @@
  * frame body, put it in a map and hand pointers to the maps to the getCommon functions, whose
  * results are compared field by field. For storing, recording maps keep the bodies passed to
  * setData, so a test can see both the final value and whether two storages share one buffer.
+ * For reading, the getters are given maps prepared with frame bodies and maps that a setter filled.
  * Records obtained through create or a getter belong to the caller and are destroyed once their
  * fields or body have been read.
  */
@@ -65,14 +66,15 @@
     return body;
 }
 
-CData sPictureBody(UInt32 imageType, const char* image, UInt32 pictureType, const char* description)
+// Picture bodies depend on the tag version. ID3v2.3, the default, is the form the picture setter is
+// expected to store under 'APIC'; a body meant for 'API2' has to be made with the ID3v2.2 index.
+CData sPictureBody(UInt32 imageType, const char* image, UInt32 pictureType, const char* description,
+                   UInt32 versionIndex = kID3TagVersionIndexID3v23)
 {
     SID3TagAttachedPicture* picture = nullptr;
     SID3TagAttachedPicture::create(picture, imageType, CTagBytes() << image, pictureType,
                                    CString(description));
-    // Picture bodies depend on the tag version, so it is named here. ID3v2.3 is also the form the
-    // picture setter is expected to store under 'APIC'.
-    CData body = SID3TagAttachedPicture::getFrameData(*picture, kID3TagVersionIndexID3v23);
+    CData body = SID3TagAttachedPicture::getFrameData(*picture, versionIndex);
     SID3TagAttachedPicture::destroy(picture);
     return body;
 }
@@ -107,6 +109,48 @@
                         common->getText().getUTF8String()};
     SID3TagComments::destroy(common);
     return fields;
+}
+
+// The fields of a user-defined text or URL; mValue is the text or the URL. Both records merge by the
+// same rule, so one table of cases can serve both.
+struct STwoFields
+{
+    std::string mDescription;
+    std::string mValue;
+};
+
+// Takes over the record: copies its fields, then destroys it.
+STwoFields sTakeFields(SID3TagUserDefinedText* record)
+{
+    STwoFields fields{record->getDescription().getUTF8String(), record->getText().getUTF8String()};
+    SID3TagUserDefinedText::destroy(record);
+    return fields;
+}
+
+STwoFields sTakeFields(SID3TagUserDefinedURL* record)
+{
+    STwoFields fields{record->getDescription().getUTF8String(), record->getURL().getUTF8String()};
+    SID3TagUserDefinedURL::destroy(record);
+    return fields;
+}
+
+// The kind tells a failure for texts from one for URLs.
+void sExpectFields(const char* kind, const STwoFields& fields, const STwoFields& expected)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(fields.mDescription, expected.mDescription);
+    EXPECT_EQ(fields.mValue, expected.mValue);
+}
+
+// Checks all fields of the picture, then destroys it.
+void sExpectPicture(SID3TagAttachedPicture* picture, UInt32 imageType, const char* image,
+                    UInt32 pictureType, const char* description)
+{
+    EXPECT_EQ(picture->getImageType(), imageType);
+    EXPECT_EQ(bytesOf(picture->getImageData()), bytesOf(CTagBytes() << image));
+    EXPECT_EQ(picture->getPictureType(), pictureType);
+    EXPECT_EQ(picture->getDescription(), CString(description));
+    SID3TagAttachedPicture::destroy(picture);
 }
 
 } // namespace
@@ -155,31 +199,61 @@
 
 TEST(ID3TagItemOperations, CommonUserDefinedTextsAndURLsMergeEachField)
 {
-    // The two halves mirror each other: here the descriptions agree and the texts differ, while
-    // the URLs further down agree and their descriptions differ. Together they show that one
-    // differing field leaves the other intact.
-    std::vector<CMetadataMap> texts = {sMapWith('TXXX', sUserDefinedTextBody("Mood", "Calm")),
-                                       sMapWith('TXXX', sUserDefinedTextBody("Mood", "Tense"))};
-    SID3TagUserDefinedText* text =
-        CID3TagUserDefinedTextMetadataItem::getCommonText(sProviders(texts), kPlaceholder);
-    EXPECT_EQ(text->getDescription(), CString("Mood"));
-    EXPECT_EQ(text->getText(), kPlaceholder);
-    SID3TagUserDefinedText::destroy(text);
-
-    std::vector<CMetadataMap> urls = {sMapWith('WXXX', sUserDefinedURLBody("Shop", "http://a.example/")),
-                                      sMapWith('WXXX', sUserDefinedURLBody("Label", "http://a.example/"))};
-    SID3TagUserDefinedURL* url =
-        CID3TagUserDefinedURLMetadataItem::getCommonURL(sProviders(urls), kPlaceholder);
-    EXPECT_EQ(url->getDescription(), kPlaceholder);
-    EXPECT_EQ(url->getURL(), CString("http://a.example/"));
-    SID3TagUserDefinedURL::destroy(url);
-
-    // Reading one provider's value, or the empty record without one.
-    SID3TagUserDefinedText* none = CID3TagUserDefinedTextMetadataItem::getUserDefinedText(CMetadataMap());
+    struct SCase
+    {
+        const char* mName;
+        std::vector<STwoFields> mStored;
+        // Whether one more provider, without a value, follows the stored ones.
+        bool mEndsWithoutValue;
+        STwoFields mExpected;
+    };
+    const std::string placeholder = kPlaceholder.getUTF8String();
+    // Every case runs for texts and for URLs. One differing field must leave the other intact, and a
+    // third value matching the first must not undo an earlier difference.
+    const SCase cases[] = {
+        {"no providers", {}, false, {"", ""}},
+        {"a provider without a value", {}, true, {"", ""}},
+        {"one provider", {{"Mood", "Calm"}}, false, {"Mood", "Calm"}},
+        {"different values", {{"Mood", "Calm"}, {"Mood", "Tense"}}, false, {"Mood", placeholder}},
+        {"different descriptions",
+         {{"Shop", "http://a.example/"}, {"Label", "http://a.example/"}},
+         false,
+         {placeholder, "http://a.example/"}},
+        {"a field that differed stays the placeholder",
+         {{"One", "A"}, {"Two", "A"}, {"One", "A"}},
+         false,
+         {placeholder, "A"}},
+        {"a provider without a value differs from one with", {{"", "A"}}, true, {"", placeholder}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.mName);
+        std::vector<CMetadataMap> texts;
+        std::vector<CMetadataMap> urls;
+        for (const STwoFields& stored : c.mStored) {
+            const char* description = stored.mDescription.c_str();
+            texts.push_back(sMapWith('TXXX', sUserDefinedTextBody(description, stored.mValue.c_str())));
+            urls.push_back(sMapWith('WXXX', sUserDefinedURLBody(description, stored.mValue.c_str())));
+        }
+        if (c.mEndsWithoutValue) {
+            texts.push_back(CMetadataMap());
+            urls.push_back(CMetadataMap());
+        }
+        sExpectFields("text",
+                      sTakeFields(CID3TagUserDefinedTextMetadataItem::getCommonText(sProviders(texts),
+                                                                                    kPlaceholder)),
+                      c.mExpected);
+        sExpectFields("URL",
+                      sTakeFields(CID3TagUserDefinedURLMetadataItem::getCommonURL(sProviders(urls),
+                                                                                  kPlaceholder)),
+                      c.mExpected);
+    }
+
     // An absent value still yields a record with empty fields, not null, and it has to be
     // destroyed like the others.
-    EXPECT_TRUE(none->getDescription().isEmpty() && none->getText().isEmpty());
-    SID3TagUserDefinedText::destroy(none);
+    sExpectFields("text", sTakeFields(CID3TagUserDefinedTextMetadataItem::getUserDefinedText(CMetadataMap())),
+                  {"", ""});
+    sExpectFields("URL", sTakeFields(CID3TagUserDefinedURLMetadataItem::getUserDefinedURL(CMetadataMap())),
+                  {"", ""});
 }
 
 TEST(ID3TagItemOperations, CommonPictureFallsBackToTheGivenImages)
@@ -221,6 +295,20 @@
          "MULTIPLE",
          3,
          "Front"},
+        {"a provider without a picture differs from one with",
+         {sMapWith('APIC', sPictureBody('PNG ', "A", 3, "")), CMetadataMap()},
+         'JPEG',
+         "MULTIPLE",
+         3,
+         ""},
+        // The layout a picture is stored in does not make it a different picture.
+        {"same picture under 'APIC' and 'API2'",
+         {sMapWith('APIC', sPictureBody('PNG ', "A", 3, "Front")),
+          sMapWith('API2', sPictureBody('PNG ', "A", 3, "Front", kID3TagVersionIndexID3v22))},
+         'PNG ',
+         "A",
+         3,
+         "Front"},
         {"same bytes, different types",
          {sMapWith('APIC', sPictureBody('PNG ', "A", 3, "")),
           sMapWith('APIC', sPictureBody('JPEG', "A", 3, ""))},
@@ -231,14 +319,26 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.mName);
-        SID3TagAttachedPicture* picture = CID3TagAttachedPictureMetadataItem::getCommonPicture(
-            sProviders(c.mMaps), noValueImage, multipleImage, multipleDescription);
-        EXPECT_EQ(picture->getImageType(), c.mImageType);
-        EXPECT_EQ(bytesOf(picture->getImageData()), bytesOf(CTagBytes() << c.mImage));
-        EXPECT_EQ(picture->getPictureType(), c.mPictureType);
-        EXPECT_EQ(picture->getDescription(), CString(c.mDescription));
-        SID3TagAttachedPicture::destroy(picture);
-    }
+        sExpectPicture(CID3TagAttachedPictureMetadataItem::getCommonPicture(
+                           sProviders(c.mMaps), noValueImage, multipleImage, multipleDescription),
+                       c.mImageType, c.mImage, c.mPictureType, c.mDescription);
+    }
+}
+
+TEST(ID3TagItemOperations, APictureIsReadFromAPICBeforeAPI2)
+{
+    // The two bodies differ in every field, so a result mixed from both would show.
+    const CData current = sPictureBody('JPEG', "NEW", 3, "Front");
+    const CData older = sPictureBody('PNG ', "OLD", 4, "Back", kID3TagVersionIndexID3v22);
+    CMetadataMap map = sMapWith('API2', older);
+    sExpectPicture(CID3TagAttachedPictureMetadataItem::getPicture(map), 'PNG ', "OLD", 4, "Back");
+    map.setData('APIC', current);
+    sExpectPicture(CID3TagAttachedPictureMetadataItem::getPicture(map), 'JPEG', "NEW", 3, "Front");
+
+    SID3TagAttachedPicture* none = CID3TagAttachedPictureMetadataItem::getPicture(CMetadataMap());
+    EXPECT_TRUE(none->isEmpty() && none->getDescription().isEmpty());
+    EXPECT_EQ(none->getPictureType(), 0u);
+    SID3TagAttachedPicture::destroy(none);
 }
 
 TEST(ID3TagItemOperations, SettingAPictureLeavesOnlyTheID3v23Body)
@@ -280,6 +380,8 @@
 
     CID3TagAttachedPictureMetadataItem::removePictures(TPtrArray<CMetadataValueStorage*>().add(&reference));
     EXPECT_EQ(reference.getCount(), 0u);
+    // A storage left out of the removal keeps its picture, which reads back as it was set.
+    sExpectPicture(CID3TagAttachedPictureMetadataItem::getPicture(older), 'PNG ', "NEW", 3, "");
     // An empty array does nothing.
     CID3TagAttachedPictureMetadataItem::setPicture(SID3TagAttachedPicture(),
                                                    TPtrArray<CMetadataValueStorage*>());
@@ -331,6 +433,10 @@
         SCOPED_TRACE(CString::forOSType(c.mItemID).getUTF8String());
         CRecordingMetadataMap first;
         CRecordingMetadataMap second;
+        // An earlier value that the setter has to replace. Its body is forgotten at once, so the
+        // count below covers only what comes after it.
+        second.setData(c.mItemID, CTagBytes{0x00} << "OLD");
+        second.mStoredBodies.clear();
         // An unrelated item that must survive the removal, showing that the remover takes out just
         // its own item.
         second.setString('TIT2', CString("Take 1"));
@@ -345,8 +451,12 @@
         EXPECT_FALSE(first.hasValue(c.mItemID));
         EXPECT_FALSE(second.hasValue(c.mItemID));
         EXPECT_TRUE(second.hasValue('TIT2'));
-        // An empty array must be accepted too; the call only has to return.
+        // Removing once more finds nothing to take out and leaves the unrelated item alone.
+        c.mRemove(TPtrArray<CMetadataValueStorage*>().add(&second));
+        EXPECT_EQ(second.getCount(), 1u);
+        // An empty array must be accepted too; each call only has to return.
         c.mSet(TPtrArray<CMetadataValueStorage*>(), c.mRecord);
+        c.mRemove(TPtrArray<CMetadataValueStorage*>());
     }
 
     // What a setter stored reads back whole.
@@ -360,3 +470,23 @@
     EXPECT_EQ(read->getText(), comments.getText());
     SID3TagComments::destroy(read);
 }
+
+TEST(ID3TagItemOperations, UserDefinedTextsAndURLsReadBackAsStored)
+{
+    // The last description is a Greek capital omega, which ISO Latin 1 can't hold: it is written in
+    // UTF-16, while a URL after it stays in ISO Latin 1.
+    const STwoFields cases[] = {{"Mood", "Calm"}, {"", "Calm"}, {"Mood", ""}, {"\xCE\xA9", "Calm"}};
+    // One map takes all records in turn, so each has to replace the one before it.
+    CMetadataMap map;
+    const TPtrArray<CMetadataValueStorage*> storages = TPtrArray<CMetadataValueStorage*>().add(&map);
+    for (const STwoFields& c : cases) {
+        SCOPED_TRACE("description \"" + c.mDescription + "\", value \"" + c.mValue + "\"");
+        const SID3TagUserDefinedText text{CString(c.mDescription), CString(c.mValue)};
+        const SID3TagUserDefinedURL url{CString(c.mDescription), CString(c.mValue)};
+        CID3TagUserDefinedTextMetadataItem::setText(text, storages);
+        CID3TagUserDefinedURLMetadataItem::setURL(url, storages);
+        sExpectFields("text", sTakeFields(CID3TagUserDefinedTextMetadataItem::getUserDefinedText(map)), c);
+        sExpectFields("URL", sTakeFields(CID3TagUserDefinedURLMetadataItem::getUserDefinedURL(map)), c);
+    }
+    EXPECT_EQ(map.getCount(), 2u);
+}
